Camera listings can leave the user guessing. Two identical webcams come back with the same description, so the entries cannot be told apart, and a camera for which the layer gives a blank description appears as an empty entry even though its name is known. We want repeated descriptions to be told apart by a number, with the first one keeping its plain text, and a blank description to be replaced by the camera's name. Camera names, their order and the pairing of both lists must stay as they are, because a camera is selected by its name. Sound device names must stay untouched.

At present `KaloProxyCalls::cameras` copies each record's `name` and `description` into the two lists exactly as the layer filled them. That is right for the name, which is an identifier, but the description is the readable text, and nothing ensures that it tells the user anything. Two units of the same webcam model will probably report the same description, and a driver may well report none.

Take three records: `/dev/video0` and `/dev/video2`, both described as "USB Camera", and `/dev/video4` with an empty description. The present loop gives the descriptions "USB Camera", "USB Camera" and an empty string. The caller has three distinct names, but a chooser built from the descriptions shows two identical lines and a blank one. With the new code the descriptions are "USB Camera", "USB Camera (2)" and "/dev/video4", while the names list is the same as before.

The session adapter asks for names and descriptions as two lists and hands a wanted camera back through `setCameraDevice`. That call passes its text straight to `KaloSetCameraDevice`, so a name altered here would no longer match a device. For this reason I change only the descriptions, and I note at `setCameraDevice` that it expects the name. One thing still has to be checked: whether any code stores a description as the user's choice. If it does, a stored text for a repeated camera could match a different entry than before, although the first entry of each group keeps its text.

I could leave this to whoever displays the list, but `cameras` is where both fields of a record are together, and every consumer of the listing then gets the same texts. Appending the name to every description would also separate the entries. However, it would change the text for the common case of a single, well-described camera, and device names are often long and ugly. Numbering only the repeats leaves a description that is unique and not blank exactly as it is today.

The first of several equal descriptions stays plain and the numbers start at 2. Numbering the first one as well would look more regular, but it would change one more text without need, since "USB Camera" and "USB Camera (2)" are already distinct. The numbers follow the layer's order, so they are a display aid and not a stable identity. If the layer lists the cameras in another order next time, the number moves, and this is acceptable because selection goes by name.

A generated text must not collide with a real one. Suppose the layer gives "Cam", "Cam" and "Cam (2)". A plain counter would turn the second entry into "Cam (2)" and create a new duplicate. So `numberRepeats` skips any number whose text already occurs among the incoming labels, and the result is "Cam", "Cam (3)", "Cam (2)". Two different labels cannot produce the same numbered text, because the number in the final parentheses and the text before it determine each other. The check against the incoming labels is therefore enough. It is a linear search, which is fine for a handful of cameras.

The text is built by concatenation and not with chained `arg` calls. A description is foreign text and might contain something like "%1", which a second `arg` would then replace. A description made only of whitespace counts as blank, since it looks just as empty in a list. Any other description keeps its whitespace, and I do not trim it. If name and description are both blank, the label is the name as it stands. Empty labels are never numbered, because " (2)" on its own would help nobody.

The fallback runs before the numbering, so a name that stands in for a description takes part in the same comparison as the others. That order requires the labels to be collected in a local `QStringList` first and appended to `descriptions` in one step afterwards. Each record still adds one name and one label, and `numberRepeats` returns as many entries as it receives, so the two lists remain paired by position. If enumeration fails, the function returns false before either list is touched, as it does now. The records can still be freed right after the loop, because the strings own their data by then.

Sound devices have a similar duplicate problem, but there the name is the only text, and the caller passes that same name back to choose the device. A number added to it would produce a name that the system does not know. I leave `audioDevices` alone and extend its comment, so that nobody later applies the camera numbering there for the sake of symmetry.

Tests should pin down that unique descriptions come through unchanged, that the second and third of three equal descriptions get 2 and 3, and that an existing "Cam (2)" is skipped. They should also cover a blank description that yields the name, and compare the names list with the layer's names in order. The layer's synthetic cameras can probably supply the repeated entries, but whether they can produce a blank description still has to be checked.

@@ -4,7 +4,8 @@
  * success to the caller. It keeps no state, so the order of calls is the session loop's business:
  * trust and initialize first, then video, audio and connect, and close at the end. Only the two
  * device listings do work of their own, copying camera records and sound device names into Qt
- * strings.
+ * strings. The camera listing also replaces blank descriptions by the camera's name and numbers
+ * repeated ones, so that the user can tell the cameras apart.
  */
 #include "calls/KaloSessionCalls.h"
 
@@ -12,6 +13,45 @@
 #include "platform/kalo/Kalo.h"
 
 #include <QAudioDeviceInfo>
+#include <QHash>
+
+namespace {
+
+// The text of a record's field. It ends within the field, also when the layer filled it to the
+// brim.
+template <size_t size>
+QString fieldText(const char (&field)[size])
+{
+    return QString::fromUtf8(field, int(qstrnlen(field, size)));
+}
+
+// Concatenated, as a device's text may itself hold something that QString::arg would replace.
+QString numberedLabel(const QString &label, int number)
+{
+    return label + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// The labels in their order, with the second and later ones of equal text numbered from 2. A
+// number is skipped when its text is already the label of another entry. Empty labels stay empty.
+QStringList numberRepeats(const QStringList &labels)
+{
+    QHash<QString, int> numbers;
+    QStringList result;
+    for (const QString &label : labels) {
+        int &number = numbers[label];
+        ++number;
+        if (number == 1 || label.isEmpty()) {
+            result.append(label);
+            continue;
+        }
+        while (labels.contains(numberedLabel(label, number)))
+            ++number;
+        result.append(numberedLabel(label, number));
+    }
+    return result;
+}
+
+} // namespace
 
 void KaloProxyCalls::setTrustedCertificates(const QByteArray &pem)
 {
@@ -92,6 +132,7 @@
 
 void KaloProxyCalls::setCameraDevice(const QByteArray &name)
 {
+    // The name as cameras() lists it. The description there may be altered for the user.
     KaloSetCameraDevice(name.constData());
 }
 
@@ -123,17 +164,18 @@
     // caller starts with empty lists.
     if (KaloAVCameraEnumerate(&records, &count) != 0)
         return false;
+    QStringList labels;
     for (int i = 0; i < count && records; ++i) {
-        // Each text ends within its field, also when the layer filled it to the brim.
-        names->append(QString::fromUtf8(
-            records[i].name, int(qstrnlen(records[i].name, sizeof(records[i].name)))));
-        // Appended in the same turn as the name, which keeps both lists equally long and paired by
-        // position.
-        descriptions->append(QString::fromUtf8(records[i].description,
-            int(qstrnlen(records[i].description, sizeof(records[i].description)))));
+        // The name selects the camera, so it is passed on as the layer gives it.
+        const QString name = fieldText(records[i].name);
+        const QString description = fieldText(records[i].description);
+        names->append(name);
+        // One label for each name, which keeps both lists equally long and paired by position.
+        labels.append(description.trimmed().isEmpty() ? name : description);
     }
     // The records can go now, as the strings above hold their own copies.
     KaloAVCameraEnumerateFree(records);
+    descriptions->append(numberRepeats(labels));
     return true;
 }
 
@@ -141,6 +183,8 @@
 {
     // Order, duplicates and nameless entries are kept as the system gives them. The adapter takes
     // the first named entry as the default, so sorting here would change which device that is.
+    // Duplicates are not numbered as camera descriptions are, because the name also selects the
+    // device.
     QStringList names;
     for (const QAudioDeviceInfo &device : QAudioDeviceInfo::availableDevices(mode))
         names.append(device.deviceName());
